Starting and stopping the private X server and its window manager repeats the same steps for each. Both are created, then polled with a separate check that the same process still runs. Both are ended through their own pair of lines. Each error file's name is written once where the process starts and again where a failed try is reported, so a change in one place can silently lose the message. Please have each of these rules stated once. What Start returns, the display name, the error text, the waiting limits and the shutdown order must stay the same.

StartOnce brings up two processes in the same pattern. It constructs a TChild into a member, hands over an error file, then calls PollUntil with one lambda that tests readiness and another that asks the same member whether it is still Running. The first round does this for FServer and the second for FWindowManager. The second lambda carries no information of its own, because it must always name the child that was just created.

That freedom is the awkward part of PollUntil. It accepts any alive callable, so a copied block could easily poll the window manager while watching FServer. That would compile, and it would only show up as a wait that runs to the full limit after openbox has died. Both calls in StartOnce pass the Running check of the process just started, so I see no need for the generality.

The error file names have a similar weakness. StartOnce passes FDir + "/xvfb.err" and FDir + "/openbox.err" to the children, and Start spells both paths again when it builds FStartErrors. If one spelling changed alone, Start would read a file that nobody writes, and the text meant to explain a failed try would probably be empty for that process. Stop has a smaller repetition: a guarded End with SIGTERM and a later reset for each of the two pointers.

I want one function, StartAndWait, that takes the unique_ptr to fill, the argument vector, the environment, the log path and the readiness callable. It creates the child and then runs the existing loop, asking that same child whether it is Running. Merging creation and waiting is better than merely passing a TChild reference to PollUntil, because a reference would still let the caller name the wrong child. It also lets the two starts read as data plus a readiness test. The function can stay a template on the callable, as PollUntil is, so it needs no further header.

For the paths, two small functions taking the folder are enough, and ServerLog and WindowManagerLog can serve both the start and the report. Storing the paths as members would need a change to the class declaration, which this cleanup does not justify. The functions also keep the corner case where mkdtemp fails and FDir is empty: Start then asks for "/xvfb.err" today, and ServerLog applied to an empty folder gives the same "/xvfb.err". For a folder /tmp/zweigant-x-abc123, both sides get /tmp/zweigant-x-abc123/openbox.err from WindowManagerLog, as they do now from two separate expressions.

For stopping, EndChild takes a unique_ptr by reference, sends SIGTERM through End if there is a child, and resets the pointer. Stop calls it for FWindowManager first and FServer second, because the window manager is meant to end before the server. There is one small reordering: today both End calls come before both resets, whereas now the window manager's TChild is destroyed before the server is signalled. End waits for the process and kills it if it does not finish in time, so the destructor, which kills only a child that still runs, should have nothing left to do. The signals therefore go out in the same order, and the folder is still removed after both.

The readiness test for the server also searches for the newline twice, once to check that it is there and once to cut the number. I keep the position in a local instead. If the display file holds "99" without a newline, the find gives npos and the test says false, both before and after, so the loop waits another 50 ms. If it holds "99" followed by a newline, the position is 2 and FDisplay becomes ":99" in both versions. The newline check has to stay, since it is what protects against reading a half-written number.

The loop itself must not drift. It keeps 200 rounds with a 50 ms sleep, which is 10 s of sleeping at most, and it keeps asking ready before it asks Running. That order matters when a process becomes ready and ends straight afterwards, because today such a round counts as a success. The comment above the loop has to change, since it speaks of alive(), and it should now say that the function starts the child as well.

Nothing changes for the tests that use the class: they call XRun with Display(), and both keep their signatures and results. The existing X11 tests already exercise the successful path through both starts and the shutdown. If someone wanted a direct check of the failing path, it should pin down that StartErrors() still gives the try number, then the Xvfb text, then the openbox text, with a newline after each try.

@@ -8,12 +8,25 @@
 namespace testsupport {
 
 namespace {
-// Polls ready() every 50 ms until it says true or alive() says false, at most 10 s.
-template <typename Ready, typename Alive>
-bool PollUntil(Ready ready, Alive alive) {
+// Where each program's standard error goes, in the servers' folder dir.
+std::string ServerLog(const std::string& dir) { return dir + "/xvfb.err"; }
+std::string WindowManagerLog(const std::string& dir) { return dir + "/openbox.err"; }
+
+// Ends child, if there is one, and lets go of it.
+void EndChild(std::unique_ptr<TChild>& child) {
+  if (child) child->End(SIGTERM);
+  child.reset();
+}
+
+// Starts a program as child, then polls ready() every 50 ms until it says true
+// or the child has ended, at most 10 s.
+template <typename Ready>
+bool StartAndWait(std::unique_ptr<TChild>& child, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& environment, const std::string& log, Ready ready) {
+  child = std::make_unique<TChild>(argv, environment, log);
   for (int wait = 0; wait < 200; ++wait) {
     if (ready()) return true;
-    if (!alive()) return false;
+    if (!child->Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -24,10 +37,8 @@
 
 // Ended, not killed: a killed server leaves its lock and socket files behind.
 void TXvfbServer::Stop() {
-  if (FWindowManager) FWindowManager->End(SIGTERM);
-  if (FServer) FServer->End(SIGTERM);
-  FWindowManager.reset();
-  FServer.reset();
+  EndChild(FWindowManager);
+  EndChild(FServer);
   if (!FDir.empty()) std::filesystem::remove_all(FDir);
   FDir.clear();
 }
@@ -37,8 +48,8 @@
 bool TXvfbServer::Start(const std::string& screen) {
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (StartOnce(screen)) return true;
-    FStartErrors += "try " + std::to_string(attempt) + ": Xvfb: " + ReadFile(FDir + "/xvfb.err") +
-                    " openbox: " + ReadFile(FDir + "/openbox.err") + "\n";
+    FStartErrors += "try " + std::to_string(attempt) + ": Xvfb: " + ReadFile(ServerLog(FDir)) +
+                    " openbox: " + ReadFile(WindowManagerLog(FDir)) + "\n";
     Stop();
   }
   return false;
@@ -50,27 +61,22 @@
   FDir = pattern;
   // Xvfb picks a free display number itself and writes it once it accepts clients.
   const std::string numberFile = FDir + "/display";
-  FServer = std::make_unique<TChild>(
-      std::vector<std::string>{"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 \"$1\" -nolisten tcp 3>\"$0\"",
-                               numberFile, screen},
-      std::vector<std::string>{}, FDir + "/xvfb.err");
-  const bool up = PollUntil(
-      [&] {
+  const bool up = StartAndWait(
+      FServer,
+      {"sh", "-c", "exec Xvfb -displayfd 3 -screen 0 \"$1\" -nolisten tcp 3>\"$0\"", numberFile, screen},
+      {}, ServerLog(FDir), [&] {
         const std::string number = ReadFile(numberFile);
-        if (number.find('\n') == std::string::npos) return false;
-        FDisplay = ":" + number.substr(0, number.find('\n'));
+        const std::size_t end = number.find('\n');
+        if (end == std::string::npos) return false;
+        FDisplay = ":" + number.substr(0, end);
         return true;
-      },
-      [&] { return FServer->Running(); });
+      });
   if (!up) return false;
 
-  FWindowManager = std::make_unique<TChild>(std::vector<std::string>{"openbox"},
-                                            std::vector<std::string>{"DISPLAY=" + FDisplay},
-                                            FDir + "/openbox.err");
   // A window manager that runs announces itself on the root window.
-  return PollUntil(
-      [&] { return XRun(FDisplay, "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0; },
-      [&] { return FWindowManager->Running(); });
+  return StartAndWait(FWindowManager, {"openbox"}, {"DISPLAY=" + FDisplay}, WindowManagerLog(FDir), [&] {
+    return XRun(FDisplay, "xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0;
+  });
 }
 
 int XRun(const std::string& display, const std::string& commandLine, std::string* out) {
